The session-key fuzz target puts the whole run of TR blocks into one gateway packet, so a packet processor never takes a second packet within an input. State carried from one packet to the next on a connection therefore stays untested with enciphered data.

Let an input spread its blocks over several packets on the same connection, with the count per packet chosen by the input. Uncorrupted deliveries should be checked against the packet that brought them. Inputs with an odd first byte, or a first byte of zero, must keep sending one packet with the blocks they send today.

The target builds one `body` from all the blocks of an input, puts one gateway header in front of it and calls `processor.Process` once. The `PacketProcessor` is constructed fresh for each input, so it handles exactly one packet in its life. A real connection sends many packets through one processor, and the processor keeps state between them, such as its joining state and a buffer that it takes up again. With one packet per input, a mistake in that carry-over cannot show here.

The input already has room for the choice. The first byte gives `corrupt` from its lowest bit and `corrupt_at` from the other seven, but `corrupt_at` only matters when the run is corrupted. For an even first byte those seven bits mean nothing today. I can read them as the number of blocks per packet, with 0 meaning that all blocks share one packet. A second control byte would be the obvious alternative, but it would shift the block data of every saved input by one byte, and most of those inputs would then decode to something else.

An odd first byte keeps its present meaning completely. `blocks_per_packet` is 0 in that case, so the blocks still share one packet, and `corrupt_at` still picks the byte to damage. A first byte of 0 also gives one packet. Saved inputs whose first byte is even and not zero keep their blocks but now send them in groups. That is a visible change for an existing corpus, and it is the purpose of the work, because those inputs start to exercise the new path without any new seeds.

I want each packet to keep its body together with the plain blocks it carries, so a small struct holds both and the loop fills the last element of a vector. A new element starts when the current packet already holds the chosen number of blocks. Testing this just before a block is stored means that no empty packet is left at the end when the blocks divide evenly. The vector starts with one element, so an input without any usable block still sends one packet with an empty body, as it does now.

Take a first byte of 0x02 followed by three blocks A, B and C that are not key-exchange blocks. Under the present lines `corrupt` is false, `corrupt_at` is 1 and has no effect, and all three blocks go out in one packet. Under the new lines `blocks_per_packet` is 1, so three packets go through the same processor with A, B and C in turn. With 0x04 and the same blocks there are two packets, the first with A and B and the second with C. With 0x03 the run is corrupted at position 1, and the three blocks stay in one packet.

The delivery check could stay as one pass over the whole run after the last packet, but it would then accept a block of the first packet that only arrives while the second is being processed. I prefer to clear `received` before each packet, let the processor and the message loop finish, and compare what arrived with that packet's own plain blocks. The matching rule itself stays the same: deliveries must appear in order, and plain blocks may be skipped when nothing was delivered for them. For a single packet this is the same check as today.

`Process` returns false when a packet ended the connection. A real socket would hand over nothing more after that, so the loop stops there instead of feeding packets to a dead connection. The check for the packet that ended it still runs first, because blocks delivered before the end must be right as well. Corrupted runs still skip the comparison, as they do now.

The limit `kMaxGwLen` applies to the body that one header announces, so it has to be tested for each packet. I test it inside the loop, straight after a block is appended, and return 0 before anything is sent. For a single packet the outcome is the same as today, since a body that is too large only grows further. A split run may now exceed the limit in total as long as every packet stays within it, which is what a gateway can send too.

`AwaitReplies` stays a single call before the first packet. Registering the requests again before each packet would hide the case where an earlier packet finishes a request and a later one still brings blocks for it. The router probably drops or ignores such late blocks. The check allows missing deliveries, so either behaviour passes.

The useful seeds are one block per packet with enciphered blocks of different lengths, a count larger than the number of blocks, and a count that divides it evenly. A first byte of 0 and an odd one should stay in the corpus to cover the single packet. The opening comment also has to change, because it promises one gateway packet and gives the first byte only one meaning.

@@ -3,12 +3,15 @@
 // session key the way the gateway does.  Each input is then a run of TR blocks
 // in plain form (TR header, data of the length it gives); every block whose
 // header asks for enciphering is enciphered under that key, the blocks go out
-// in one gateway packet, and the login window's gateway side takes it in:
-// packet processor, deciphering, delivery and the router's split.  The first
-// byte, when odd, corrupts one byte of every enciphered block.
+// in gateway packets on one connection, and the login window's gateway side
+// takes them in: packet processor, deciphering, delivery and the router's
+// split.  The first byte, when odd, corrupts one byte of every enciphered
+// block, and all blocks share one packet.  When even, its upper seven bits are
+// the most blocks a packet carries, 0 for all blocks in one packet.
 //
 // Every block the login window receives must be, byte for byte, the plain
-// block it came from (its length patched to the plain size), in order.
+// block it came from (its length patched to the plain size), in order, and
+// arrive with the packet that carried it.  Corrupted runs are not compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +104,12 @@
   Bytes session_key;
 };
 
+// One packet of a run: its body as sent, and its blocks in plain form.
+struct GatewayPacket {
+  Bytes body;
+  std::vector<Bytes> plain_blocks;
+};
+
 void Append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 }  // namespace
@@ -110,8 +119,8 @@
   static Session* session = new Session;
   const bool corrupt = (data[0] & 1) != 0;
   const std::size_t corrupt_at = data[0] >> 1;
-  Bytes body;
-  std::vector<Bytes> plain_blocks;
+  const std::size_t blocks_per_packet = corrupt ? 0 : data[0] >> 1;  // 0: no limit
+  std::vector<GatewayPacket> packets(1);
   for (ByteView rest(data + 1, size - 1); !rest.empty();) {
     std::optional<bootline::TrHeader> tr = bootline::DecodeTrHeader(rest);
     if (!tr) break;
@@ -124,7 +133,8 @@
     const auto plain_header = bootline::EncodeTrHeader(*tr);
     Bytes plain_block(plain_header.begin(), plain_header.end());
     Append(plain_block, plain);
-    plain_blocks.push_back(std::move(plain_block));
+    if (blocks_per_packet != 0 && packets.back().plain_blocks.size() == blocks_per_packet) packets.emplace_back();
+    packets.back().plain_blocks.push_back(std::move(plain_block));
     Bytes sent(plain.begin(), plain.end());
     if (tr->tr_flags & bootline::kTrEnciphered) {
       auto enciphered = bootline::CipherData(1, plain, session->session_key, keyseal::Direction::kEncipher);
@@ -134,30 +144,32 @@
     }
     tr->data_length = static_cast<int>(sent.size());
     const auto sent_header = bootline::EncodeTrHeader(*tr);
-    Append(body, sent_header);
-    Append(body, sent);
+    Append(packets.back().body, sent_header);
+    Append(packets.back().body, sent);
+    if (packets.back().body.size() > static_cast<std::size_t>(bootline::kMaxGwLen)) return 0;
   }
-  if (body.size() > static_cast<std::size_t>(bootline::kMaxGwLen)) return 0;
-  bootline::GwHeader gw;
-  gw.body_length = static_cast<int>(body.size());
-  const auto gw_header = bootline::EncodeGwHeader(gw);
-  Bytes packet(gw_header.begin(), gw_header.end());
-  Append(packet, body);
 
   session->AwaitReplies();
-  session->window.received.clear();
   bootline::testing::NullLink link;
   bootline::PacketProcessor processor(session->client, link);
-  processor.Process(std::move(packet));
-  winport::PumpPending();
-
-  if (!corrupt) {
-    std::size_t next = 0;
-    for (const Bytes& delivered : session->window.received) {
-      while (next < plain_blocks.size() && plain_blocks[next] != delivered) ++next;
-      if (next == plain_blocks.size()) std::abort();
-      ++next;
+  for (const GatewayPacket& sent : packets) {
+    bootline::GwHeader gw;
+    gw.body_length = static_cast<int>(sent.body.size());
+    const auto gw_header = bootline::EncodeGwHeader(gw);
+    Bytes packet(gw_header.begin(), gw_header.end());
+    Append(packet, sent.body);
+    session->window.received.clear();
+    const bool connected = processor.Process(std::move(packet));
+    winport::PumpPending();
+    if (!corrupt) {
+      std::size_t next = 0;
+      for (const Bytes& delivered : session->window.received) {
+        while (next < sent.plain_blocks.size() && sent.plain_blocks[next] != delivered) ++next;
+        if (next == sent.plain_blocks.size()) std::abort();
+        ++next;
+      }
     }
+    if (!connected) break;
   }
   return 0;
 }
